The faulty-rig cases for `SkeletonJson` are kept in two long lists matched only by position, so adding or removing a case in one list silently pairs the later rigs with the wrong label and message. Make each case readable and changeable in one place, and have a failing case show the rig text it was reading. Keep the existing cases. Also cover a parent cycle through three bones and a cycle that sits beside a valid root bone, and have the unknown-parent case check that the message names the child bone too.

`BadRigs()` builds its cases from two lists: `texts` holds the rig strings, and `labels` holds pairs of a label and an expected part of the message. A single counter indexes both, so a case is only whole after the loop has joined index `i` of one list with index `i` of the other. The comment above `labels` admits this, because it has to work through index 7 to explain which rig belongs to `own_parent`.

The danger is in maintenance. Suppose I insert a three-bone cycle into `texts` at index 7 and forget the other list. The new text takes the label `own_parent` and still passes, since both faults expect "cycle". The real own-parent rig moves to index 8, where it is labelled `duplicate_bone` and expects "two bones are named 'a'", so it fails under a name that has nothing to do with its fault.

The end of the lists is worse. The loop is bounded by `texts.size()`, and each list has 31 entries today. With 32 texts, the last pass reads `labels[31]`, which is past the end of the array. In the opposite direction, an extra row in `labels` is never reached, so its case does not run and nothing reports it. The compiler catches neither mistake.

The split probably comes from ownership. `BadRig` stores three `const char*` members, and many rig texts are produced by `Rig(...)` or by appending to `kSlotRig` and `kAnimRig`, which yield temporary `std::string` objects. Something has to keep those strings alive, and that is the job of the static `texts` vector. Once the texts live in their own vector, the labels end up in another one.

So I change the ownership first and give `BadRig` three `std::string` members. Each case then owns its text, the static vector has no purpose, and the function can return one braced list in which label, rig text and expected message stand together. The warning about pointers that must outlive the run goes away, because it no longer describes anything.

I considered a smaller remedy: keep both lists and assert that their sizes match. That would catch a missing entry, but not two entries swapped within one list, and a reader would still have to count to find the message for a given rig. Keeping `const char*` members in a single table would not work either, because the pointers taken from concatenated strings would dangle once the temporaries are destroyed.

The type change has a side effect in GoogleTest. It does not know how to print `BadRig`, so it falls back to dumping the object's bytes when it lists or reports a parameter. With three strings inside, that dump would be longer and would contain addresses that differ between runs. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the label instead. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

I print only the label there and not the rig text. The parameter's printed form also appears in test listings, which other tools may parse, and the rig texts are full of brackets, quotes and braces. The text matters when a check fails, so it belongs in the test body: `SCOPED_TRACE(bad.json)` attaches it to any failure reported in that scope and prints nothing for a passing case.

The test body otherwise stays as it is. `ReadString` takes a `std::string_view`, to which a `std::string` converts, and `error.find` accepts a `std::string` directly. The three kinds of check on the error (its prefix, the expected part, and the absence of a newline) keep their meaning. In the suite's name generator, the label is already a `std::string`, so the explicit conversion has no work left to do.

With one table, a new case is cheap, and two are worth having. The present cycle rigs are a pair of bones that name each other and a bone that names itself. A cycle through three bones, with `a` under `b`, `b` under `c` and `c` under `a`, would slip past a reader that only compares a bone with its parent's parent. The existing rigs could not reveal that.

The second new case puts a valid `root` in front of two bones that name each other. In both present cycle rigs no bone lacks a parent, so a check that merely looks for a root would refuse them correctly by accident. With `root` present that shortcut accepts the rig, and only real cycle detection refuses it. The format forbids cycles in the bone tree, so both new rigs must be refused, and I expect just the word "cycle", as the existing cases do.

I also sharpen the unknown-parent case. Today it looks for "unknown parent 'b'", which would hold even if the message did not say which bone is at fault. For the rig with bone `a` under `b`, the new expected part is "bone 'a' has unknown parent 'b'". The reader probably uses the same wording whenever a parent is missing, so this asks for nothing new from it, and the new expectation still contains the old one in full.

The remaining expected parts are carried over character for character, as are the labels and the rig texts. This is the step where a slip would do harm, so I check each pair against its old index: for example, "own_parent" keeps the rig `{"name": "a", "parent": "a"}` and the part "cycle". The two additions sit directly after `own_parent`, which no longer shifts anything, because every case is self-contained.

Lifetimes and order need a last look. The list is returned by value, and GoogleTest keeps its own copies of the parameters, so nothing refers back into the function. The prefix strings used by the table are defined earlier in the same file, so they are initialized before the suite below them is registered. I also update the opening comment, so that it says what an entry of the table carries.

@@ -1,7 +1,8 @@
 /*
  * Checks how SkeletonJson turns rig text into skeleton data, and how it reports text it refuses. A
- * table of faulty rigs feeds one parameterized test, which expects a null result and a single-line
- * error that starts with the source name. The other tests read a valid rig field by field, open a
+ * table of faulty rigs feeds one parameterized test; each entry carries its label, the rig text and
+ * the expected part of the message. The test expects a null result and a single-line error that
+ * starts with the source name. The other tests read a valid rig field by field, open a
  * missing path, and load rigs by name from a temporary asset tree. That last test changes
  * process-wide state (resource roots, log sink, rig cache), so it sets these up before loading and
  * puts the roots back afterwards.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,16 @@
 struct BadRig {
   // Becomes the test's name suffix, so it must be unique in the table and hold only letters,
   // digits and underscores, as GoogleTest requires.
-  const char* label;
-  // Not owned: it points into strings that must outlive the test run.
-  const char* json;
-  const char* expected;  // part of the error message
+  std::string label;
+  std::string json;
+  std::string expected;  // part of the error message
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it, listings and failures would show
+// the raw bytes of the strings, which differ from run to run.
+void PrintTo(const BadRig& bad, std::ostream* os) {
+  *os << bad.label;
+}
 
 constexpr const char* kBone = R"({"name": "root"})";
 
@@ -45,6 +52,8 @@
 
 TEST_P(SkeletonJsonRejects, WithOneLineNamingTheFile) {
   const BadRig& bad = GetParam();
+  // Adds the rig text to every failure below; a passing case prints nothing.
+  SCOPED_TRACE(bad.json);
   std::string error;
   auto data = SkeletonJson::ReadString(bad.json, "rigs/bad_rig.json", &error);
   EXPECT_EQ(data, nullptr);
@@ -64,87 +73,67 @@
 const std::string kAnimRig = kSlotRig + R"("events": {"hit": {}}, "animations": {"a": )";
 
 std::vector<BadRig> BadRigs() {
-  // Static because each BadRig keeps only a c_str() pointer into these strings, and the tests run
-  // long after this function has returned.
-  static const std::vector<std::string> texts = {
-      "{",
-      "{}",
-      R"({"bones": {}})",
-      R"({"bones": []})",
-      R"({"bones": [{"x": 1}]})",
-      R"({"bones": [{"name": "a", "parent": "b"}]})",
-      R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})",
-      R"({"bones": [{"name": "a", "parent": "a"}]})",
-      R"({"bones": [{"name": "a"}, {"name": "a"}]})",
-      R"({"bones": [{"name": "a", "x": "far"}]})",
-      R"({"bones": [{"name": "a", "x": 1e300}]})",
-      Rig(R"("slots": [{"name": "s", "bone": "arm"}])"),
-      Rig(R"("slots": [{"name": "s"}])"),
-      Rig(R"("slots": [{"name": "s", "bone": "root", "color": "red"}])"),
-      Rig(R"("slots": [{"name": "s", "bone": "root", "attachment": "ghost"}])"),
-      kSlotRig + R"("skins": {"default": {"nope": {}}}})",
-      kSlotRig + R"("skins": {"default": {"s": {"a": {"width": 1}}}}})",
-      kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "star"}}}}})",
-      kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 1]}}}}})",
-      kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "region", "texture": "../secret.png"}}}}})",
-      kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "box", "width": -1}}}}})",
-      kAnimRig + R"({"bones": {"arm": {"rotate": [{"time": 0}]}}}}})",
-      kAnimRig + R"({"bones": {"root": {"spin": [{"time": 0}]}}}}})",
-      kAnimRig + R"({"bones": {"root": {"rotate": [{"angle": 3}]}}}}})",
-      kAnimRig + R"({"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-      kAnimRig + R"({"bones": {"root": {"rotate": [{"time": -1}]}}}}})",
-      kAnimRig + R"({"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
-      kAnimRig + R"({"slots": {"t": {"color": [{"time": 0}]}}}}})",
-      kAnimRig + R"({"slots": {"s": {"attachment": [{"time": 0, "name": "ghost"}]}}}}})",
-      kAnimRig + R"({"events": [{"time": 0, "name": "boom"}]}}})",
-      kAnimRig + R"({"events": [{"time": 0}]}}})",
+  // One entry per fault: the label, the rig text, the expected part of the message.
+  return {
+      {"truncated", "{", "not valid JSON"},
+      {"no_bones", "{}", "missing 'bones'"},
+      {"bones_not_array", R"({"bones": {}})", "bones must be an array"},
+      {"no_bone", R"({"bones": []})", "at least one bone"},
+      {"bone_without_name", R"({"bones": [{"x": 1}]})", "missing 'name'"},
+      {"unknown_parent", R"({"bones": [{"name": "a", "parent": "b"}]})", "bone 'a' has unknown parent 'b'"},
+      {"cycle", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})", "cycle"},
+      {"own_parent", R"({"bones": [{"name": "a", "parent": "a"}]})", "cycle"},
+      {"cycle_of_three",
+       R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"}]})",
+       "cycle"},
+      // A bone without a parent exists here, so looking for a root alone would not find the fault.
+      {"cycle_beside_root",
+       R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}, {"name": "b", "parent": "a"}]})", "cycle"},
+      {"duplicate_bone", R"({"bones": [{"name": "a"}, {"name": "a"}]})", "two bones are named 'a'"},
+      {"bone_number_is_text", R"({"bones": [{"name": "a", "x": "far"}]})", "'x' must be a number"},
+      {"bone_number_huge", R"({"bones": [{"name": "a", "x": 1e300}]})", "out of range"},
+      {"slot_unknown_bone", Rig(R"("slots": [{"name": "s", "bone": "arm"}])"), "unknown bone 'arm'"},
+      {"slot_without_bone", Rig(R"("slots": [{"name": "s"}])"), "missing 'bone'"},
+      {"slot_bad_colour", Rig(R"("slots": [{"name": "s", "bone": "root", "color": "red"}])"), "colour"},
+      {"slot_setup_attachment_missing",
+       Rig(R"("slots": [{"name": "s", "bone": "root", "attachment": "ghost"}])"), "'ghost' that no skin has"},
+      {"skin_unknown_slot", kSlotRig + R"("skins": {"default": {"nope": {}}}})", "unknown slot 'nope'"},
+      {"attachment_without_type", kSlotRig + R"("skins": {"default": {"s": {"a": {"width": 1}}}}})",
+       "missing 'type'"},
+      {"attachment_unknown_type", kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "star"}}}}})",
+       "unknown attachment type 'star'"},
+      {"polygon_two_points",
+       kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 1]}}}}})",
+       "polygon needs 3 points"},
+      {"texture_outside_assets",
+       kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "region", "texture": "../secret.png"}}}}})",
+       "texture must be a path inside the assets"},
+      {"negative_size", kSlotRig + R"("skins": {"default": {"s": {"a": {"type": "box", "width": -1}}}}})",
+       "must not be negative"},
+      {"animation_unknown_bone", kAnimRig + R"({"bones": {"arm": {"rotate": [{"time": 0}]}}}}})",
+       "unknown bone 'arm'"},
+      {"animation_unknown_timeline", kAnimRig + R"({"bones": {"root": {"spin": [{"time": 0}]}}}}})",
+       "unknown timeline 'spin'"},
+      {"key_without_time", kAnimRig + R"({"bones": {"root": {"rotate": [{"angle": 3}]}}}}})", "missing 'time'"},
+      {"keys_out_of_order", kAnimRig + R"({"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
+       "out of time order"},
+      {"negative_time", kAnimRig + R"({"bones": {"root": {"rotate": [{"time": -1}]}}}}})", "negative time"},
+      {"unknown_curve", kAnimRig + R"({"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
+       "unknown curve 'bouncy'"},
+      {"animation_unknown_slot", kAnimRig + R"({"slots": {"t": {"color": [{"time": 0}]}}}}})",
+       "unknown slot 't'"},
+      {"attachment_key_unknown",
+       kAnimRig + R"({"slots": {"s": {"attachment": [{"time": 0, "name": "ghost"}]}}}}})",
+       "'ghost' that no skin has"},
+      {"unknown_event", kAnimRig + R"({"events": [{"time": 0, "name": "boom"}]}}})", "unknown event 'boom'"},
+      {"event_without_name", kAnimRig + R"({"events": [{"time": 0}]}}})", "missing 'name'"},
   };
-  // Paired with texts by position: label first, then the expected part of the message. For
-  // example, index 7 joins the bone that is its own parent with "own_parent" and "cycle". A case
-  // added or removed in one list needs the same change at the same index in the other, because the
-  // loop below indexes both with one counter.
-  static const char* labels[][2] = {
-      {"truncated", "not valid JSON"},
-      {"no_bones", "missing 'bones'"},
-      {"bones_not_array", "bones must be an array"},
-      {"no_bone", "at least one bone"},
-      {"bone_without_name", "missing 'name'"},
-      {"unknown_parent", "unknown parent 'b'"},
-      {"cycle", "cycle"},
-      {"own_parent", "cycle"},
-      {"duplicate_bone", "two bones are named 'a'"},
-      {"bone_number_is_text", "'x' must be a number"},
-      {"bone_number_huge", "out of range"},
-      {"slot_unknown_bone", "unknown bone 'arm'"},
-      {"slot_without_bone", "missing 'bone'"},
-      {"slot_bad_colour", "colour"},
-      {"slot_setup_attachment_missing", "'ghost' that no skin has"},
-      {"skin_unknown_slot", "unknown slot 'nope'"},
-      {"attachment_without_type", "missing 'type'"},
-      {"attachment_unknown_type", "unknown attachment type 'star'"},
-      {"polygon_two_points", "polygon needs 3 points"},
-      {"texture_outside_assets", "texture must be a path inside the assets"},
-      {"negative_size", "must not be negative"},
-      {"animation_unknown_bone", "unknown bone 'arm'"},
-      {"animation_unknown_timeline", "unknown timeline 'spin'"},
-      {"key_without_time", "missing 'time'"},
-      {"keys_out_of_order", "out of time order"},
-      {"negative_time", "negative time"},
-      {"unknown_curve", "unknown curve 'bouncy'"},
-      {"animation_unknown_slot", "unknown slot 't'"},
-      {"attachment_key_unknown", "'ghost' that no skin has"},
-      {"unknown_event", "unknown event 'boom'"},
-      {"event_without_name", "missing 'name'"},
-  };
-  std::vector<BadRig> out;
-  for (size_t i = 0; i < texts.size(); ++i) out.push_back({labels[i][0], texts[i].c_str(), labels[i][1]});
-  return out;
 }
 
 // Without this generator the cases would be numbered; with it, a failure shows its label, such as
 // BadInput/SkeletonJsonRejects.WithOneLineNamingTheFile/cycle.
 INSTANTIATE_TEST_SUITE_P(BadInput, SkeletonJsonRejects, ::testing::ValuesIn(BadRigs()),
-                         [](const auto& p) { return std::string(p.param.label); });
+                         [](const auto& p) { return p.param.label; });
 
 TEST(SkeletonJsonTest, ReadsAttachmentShapesEventsAndDurations) {
   std::string error;
